The tests for the upload details of an output task can miss a broken setter. A setter for the keywords, the description or the access type that stores nothing, or one that also writes into a neighbouring field, goes unnoticed, because the reset test compares two objects that were filled by the same setters. The tests should show that each setter changes its own detail and leaves the others alone. They should also show that resetting one detail keeps the upload flag, and that resetting by a type past the last one changes nothing at all. Otherwise wrong metadata could reach an upload.

The single-field reset test fills one object through Change, resets one field, fills a second object through Change, and compares the two field by field. The field named by c.nType must be back at its default, and the other four must match the second object. This catches a reset that touches the wrong field, but it takes for granted that the setters called by Change work.

That assumption is the weak point. Both objects pass through the same setters, so a setter fault appears on both sides of the comparison and cancels out. In this test only the closing checks use literals: the category must be YOUTUBE_CATEGORY_TRAILERS and the title must be empty. Nothing comparable exists there for the keywords, the description or the access type.

Suppose SetKeywords stores nothing. The keywords then stay at their default, "Tag", in both objects. When the category is reset, values[1] and before[1] are both "Tag", so the check passes. When the keywords themselves are reset, the value is "Tag" and the expected default is "Tag", so that passes as well. With a direct setter check, a fresh object that receives SetKeywords("a,b") must hold "a,b" at index 1. It still holds "Tag" there, and the failure message names type 1 and field 1.

A setter that writes too much is hidden in the same way. If SetDescription also overwrote the keywords, both objects would carry the same wrong keywords and would still agree. In the new test the object that only had its description set is compared with an untouched one. Index 1 then holds "long text" where the untouched object has "Tag", and the check fails for type 3, field 1.

I therefore want a test that gives each setter its own fresh object and compares that object with an untouched one. Calling all the setters on one object and checking the final values would be shorter. However, a later setter could then repair what an earlier one had damaged, and the order of the calls would decide what is noticed. Separate objects avoid that, and the cost is three short lines per setter.

The comparison needed here is the one that the reset test already spells out: one field has a given value and the rest match another object. I move it into a helper, ExpectFields, which both tests use. The list of getters goes into FieldsOf, so it is written once instead of twice per loop pass. It still has to follow the order of InfoType's values, because the index is compared with the type itself, and the comment on FieldsOf states this rule.

FieldsOf returns a std::array of QVariant, because a plain array cannot be returned from a function. This makes the <array> header necessary. The category and the access type are still converted with int, as they are in the present arrays, so they compare with the int defaults exactly as before. The inner braces initialise the array inside std::array and avoid relying on brace elision.

The upload flag also belongs in this comparison. It is not one of the InfoType fields, and the present loop does not look at it after a single-field reset. ExpectFields compares it between the two objects. That also covers a field setter that flips the flag by mistake, since a fresh object has it set to true. In the opposite direction, the setter test sets the flag to false on its own and expects all defaults to remain.

For the reset loop, comparing the flag is only useful if it is not at its starting value. If it stayed true, a reset that wrongly restored it to true would pass. So the loop sets it to false before the reset. The reference object is then a copy of info taken at that moment, which carries both the changed fields and the false flag. The class is a plain value with no copy operations of its own, so the copy is the simplest snapshot, and it shows directly that the reset is the only thing that happens between the two states.

The check for a type outside the range has a smaller gap. After resetInfoValue(outside), where outside is 5, the test looks only at the category and the title. A reset that fell through to the description would put "Description" back and still pass. With a snapshot taken before the call, ExpectFields compares all five fields and the flag. No index from 0 to 4 equals 5, so the expected argument is never used there, and an invalid QVariant is an honest thing to pass. The two literal checks on category and title stay, because they do not depend on the snapshot.

The failure text deserves some care, since the comparison now runs inside a helper and the reported line is the same for every caller. The message therefore gives both the type and the field index. In the setter test and in the reset loop, the type identifies the call under test, and the index says which field is wrong.

Two comments have to follow. The one at the top of the file speaks of two helpers for the reset tests and says nothing about setters, so it has to describe the wider set. The comment about the value 5 mentions only the title and the category, whereas every field is now held to its changed value. The production class needs no change, because its setters each assign one member and its resets are documented to behave in exactly this way. These expectations should therefore hold for the program as it stands.

@@ -1,16 +1,39 @@
 /*
- * Checks the upload details a task carries: their starting values, resetting them all or one at a
- * time, and the table of category terms. Two helpers serve the reset tests: one fills an object
- * with other values, the other expects the defaults back. Each test builds its own objects, so the
- * order of the tests doesn't matter.
+ * Checks the upload details a task carries: their starting values, setting them one at a time,
+ * resetting them all or one at a time, and the table of category terms. The helpers fill an object
+ * with other values, expect the defaults back, or compare two objects field by field. Each test
+ * builds its own objects, so the order of the tests doesn't matter.
  */
 #include "OutputTask/CYoutubeVideoInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+constexpr int FIELD_COUNT = 5;
+
+// The fields that have a default, in the order of InfoType's values: the type of a field is its
+// index here.
+std::array<QVariant, FIELD_COUNT> FieldsOf(const CYoutubeVideoInfo& info)
+{
+    return {{info.GetTitle(), info.GetKeywords(), int(info.GetCategory()), info.GetDescription(),
+             int(info.GetAccessType())}};
+}
+
+// Expects the field of the given type to hold expected, and everything else, the upload flag
+// included, to be as in others. A type past the last one names no field, so then all must match.
+void ExpectFields(const CYoutubeVideoInfo& info, const CYoutubeVideoInfo& others,
+                  CYoutubeVideoInfo::InfoType nType, const QVariant& expected)
+{
+    const auto values = FieldsOf(info);
+    const auto otherValues = FieldsOf(others);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        EXPECT_EQ(values[i], i == nType ? expected : otherValues[i]) << "type " << nType << " field " << i;
+    EXPECT_EQ(info.GetEnableUpload(), others.GetEnableUpload()) << "type " << nType;
+}
 
 void ExpectDefaults(const CYoutubeVideoInfo& info)
 {
@@ -47,6 +70,30 @@
     ExpectDefaults(info);
 }
 
+// The reset tests fill their objects through the setters, so a broken setter has to show here.
+TEST(CYoutubeVideoInfo, EachSetterChangesOnlyItsOwnField)
+{
+    const CYoutubeVideoInfo fresh;
+    CYoutubeVideoInfo title;
+    title.SetTitle("");
+    ExpectFields(title, fresh, CYoutubeVideoInfo::INFO_TITLE, QString(""));
+    CYoutubeVideoInfo keywords;
+    keywords.SetKeywords("a,b");
+    ExpectFields(keywords, fresh, CYoutubeVideoInfo::INFO_KEYWORDS, QString("a,b"));
+    CYoutubeVideoInfo category;
+    category.SetCategory(YOUTUBE_CATEGORY_TRAILERS);
+    ExpectFields(category, fresh, CYoutubeVideoInfo::INFO_CATEGORY, int(YOUTUBE_CATEGORY_TRAILERS));
+    CYoutubeVideoInfo description;
+    description.SetDescription("long text");
+    ExpectFields(description, fresh, CYoutubeVideoInfo::INFO_DESCRIPTION, QString("long text"));
+    CYoutubeVideoInfo access;
+    access.SetAccessType(YOUTUBE_ACCESS_PRIVATE);
+    ExpectFields(access, fresh, CYoutubeVideoInfo::INFO_ACCESSTYPE, int(YOUTUBE_ACCESS_PRIVATE));
+    CYoutubeVideoInfo upload;
+    upload.SetEnableUpload(false);
+    ExpectDefaults(upload);
+}
+
 TEST(CYoutubeVideoInfo, ResetsOneFieldByItsType)
 {
     struct Case
@@ -65,29 +112,24 @@
         EXPECT_EQ(CYoutubeVideoInfo::GetDefaultValue(c.nType), c.expected) << c.nType;
         CYoutubeVideoInfo info;
         Change(info);
+        // The flag starts true, so only false can show that a single reset leaves it alone.
+        info.SetEnableUpload(false);
+        const CYoutubeVideoInfo changed = info;
         info.resetInfoValue(c.nType);
-        // Only that field went back.
-        QVariant values[] = {info.GetTitle(), info.GetKeywords(), int(info.GetCategory()), info.GetDescription(),
-                             int(info.GetAccessType())};
-        CYoutubeVideoInfo changed;
-        Change(changed);
-        QVariant before[] = {changed.GetTitle(), changed.GetKeywords(), int(changed.GetCategory()),
-                             changed.GetDescription(), int(changed.GetAccessType())};
-        // The index is compared with the type itself, so both arrays must list the fields in the
-        // order of InfoType's values: for INFO_CATEGORY only element 2 may be back at 1, and the
-        // other four must match the untouched copy.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(values[i], i == c.nType ? c.expected : before[i]) << c.nType << " field " << i;
+        // Only that field went back: for INFO_CATEGORY only element 2 may be 1 again.
+        ExpectFields(info, changed, c.nType, c.expected);
     }
 
     // 5 is one past the last type and -1 one before the first: neither has a default, and
-    // resetting by 5 must leave the changed title and category as they are.
+    // resetting by 5 must leave every changed field as it is.
     const auto outside = static_cast<CYoutubeVideoInfo::InfoType>(5);
     EXPECT_FALSE(CYoutubeVideoInfo::GetDefaultValue(outside).isValid());
     EXPECT_FALSE(CYoutubeVideoInfo::GetDefaultValue(static_cast<CYoutubeVideoInfo::InfoType>(-1)).isValid());
     CYoutubeVideoInfo info;
     Change(info);
+    const CYoutubeVideoInfo changed = info;
     info.resetInfoValue(outside);
+    ExpectFields(info, changed, outside, QVariant());
     EXPECT_EQ(info.GetCategory(), YOUTUBE_CATEGORY_TRAILERS);
     EXPECT_EQ(info.GetTitle(), "");
 }
